ExpectedAnswer, which works out the answer the SIP receive path owes a message, states the same header requirements twice and decides in several separate places that an ACK or a response gets no answer. A change to one copy can easily miss the other. State each rule once, with the same expected status for every message as today, so that the test's expectations stay easy to check.

ExpectedAnswer tests for From, To, CSeq and a non-empty Call-ID twice. The branch for a message that fails to decode asks for them in positive form inside addressed, together with the Via count, the response check and the ACK check. The path for a decoded message asks for the same four headers again in negated form. The rule that an ACK gets nothing appears three times: in addressed, in the conditional after CutShort, and as a case of the switch. The rule that a response gets nothing appears twice. The function is the yardstick the manager's answers are measured against, so two copies drifting apart would give wrong expectations.

Both paths share one rule: a response, an ACK, or a message lacking one of those four headers is owed 0, whether or not it decodes. I can therefore keep the result of Decode in a variable, apply that rule once, and only then ask whether decoding failed. This works because a failed Decode leaves in the message what was parsed before the error, which the present addressed expression already relies on. The four header checks go into a small predicate, HasAnswerHeaders, placed beside CutShort. Extracting only the predicate would remove the repeated header list but leave the ACK and response rules scattered, so I do both.

The Via requirement must not move into the predicate. Today only the branch for undecodable messages counts Vias; a message that decodes without a Via goes on to the later checks. Folding the count into the shared rule would change that expectation to 0, so it stays with the 400 for undecodable requests. The check for text longer than 3071 bytes stays ahead of everything, and decoding still stops at the first NUL, while CutShort still gets the whole text.

Take an ACK that decodes, has all four headers and promises a longer body than it carries. At present it passes the header and response checks, CutShort is true, and the conditional there picks 0; with the new order it returns 0 before CutShort is asked. An OPTIONS that stops decoding after its Via, From, To, Call-ID and CSeq gives 400 now through addressed, and 400 afterwards because it passes the shared rule and has a Via. The same OPTIONS without a Via gives 0 both ways. With the ACK handled early, its case in the switch can never be reached, so it goes; otherwise a reader would look for a path that leads there.

No new case is needed, since the expected values are the same for every input. What has to hold is that badinv01 and ncl are still expected to get 400, and that clerr and baddn still count as cut short; the comments naming them stay beside the returns they explain. The predicate takes a const SIPMessage, as CutShort does, and the message class offers const accessors for all four headers. The Call-ID's GetValue is probably const as well, which compiling will confirm.

@@ -227,6 +227,13 @@
     EXPECT_TRUE(peer.Receive(&answer, Millis(3000)));
 }
 
+// Whether a message has the headers without which the receive path answers nothing, whether it
+// decodes or not: From, To, CSeq and a Call-ID that is not empty.
+bool HasAnswerHeaders(const SIPMessage& m) {
+    return m.GetCallID().IsPresent() && *m.GetCallID().GetValue() && m.GetFrom().IsPresent() &&
+           m.GetTo().IsPresent() && m.GetCSeq().IsPresent();
+}
+
 // Whether a datagram was cut short (RFC 3261 section 18.3): no empty line ends its header
 // section, or its body is shorter than its Content-Length.
 bool CutShort(const std::string& text, const SIPMessage& m) {
@@ -250,21 +257,13 @@
 int ExpectedAnswer(const std::string& text) {
     if (text.size() > 3071) return 0;  // longer than the receive path reads: dropped (longreq)
     SIPMessage m;
-    const std::string upToNul = text.substr(0, text.find('\0'));
-    if (!Decode(upToNul, m)) {
-        const bool addressed = !m.IsResponse() && m.GetMethod() != SIP_METHOD_ACK && m.GetVias().GetCount() > 0 &&
-                               m.GetFrom().IsPresent() && m.GetTo().IsPresent() && m.GetCallID().IsPresent() &&
-                               *m.GetCallID().GetValue() && m.GetCSeq().IsPresent();
-        return addressed ? 400 : 0;  // badinv01, ncl (RFC 4475 asks for 400 to both)
-    }
-    if (!m.GetCallID().IsPresent() || !*m.GetCallID().GetValue() || !m.GetFrom().IsPresent() ||
-        !m.GetTo().IsPresent() || !m.GetCSeq().IsPresent())
-        return 0;
-    if (m.IsResponse()) return 0;
-    if (CutShort(text, m)) return m.GetMethod() == SIP_METHOD_ACK ? 0 : 400;  // clerr, baddn
+    const bool decoded = Decode(text.substr(0, text.find('\0')), m);
+    // A failed decoding keeps the headers read before the error, so this holds for both outcomes.
+    if (m.IsResponse() || m.GetMethod() == SIP_METHOD_ACK || !HasAnswerHeaders(m)) return 0;
+    if (!decoded) return m.GetVias().GetCount() > 0 ? 400 : 0;  // badinv01, ncl (RFC 4475 asks for 400 to both)
+    if (CutShort(text, m)) return 400;                          // clerr, baddn
     switch (m.GetMethod()) {
     case SIP_METHOD_INVITE: return 100;  // a new call on a free line: its transaction says Trying
-    case SIP_METHOD_ACK: return 0;
     case SIP_METHOD_OPTIONS:
     case SIP_METHOD_PING: return 200;
     case SIP_METHOD_REGISTER:
